Two log-addition paths on 16-bit data, zelsLogGaussAdd_IdVarScaled_16s32f_D2 and zelsLogGaussAdd_Scaled_16s32f_D2L, choose between the fast and the accurate addition by where the caller's arrays lie in memory. The same features and model can therefore give slightly different sums depending only on allocation, which gets in the way when results must be reproducible.

Please add a build option, ZELSR_ADD_ACCURATE_ONLY, that makes both paths use the accurate addition whatever the alignment. It should be off unless defined to a non-zero value, and a default build must keep today's choice of addition and today's results.

The choice of addition is made in two places today. add_block_of_frames takes FastLogAdd when the frames pass on_16_bytes(height), model.mean is aligned and width is at least 4, and AccurateLogAdd otherwise. add_lists_by_blocks makes a similar choice for each group of rows, from model.mean, model.inv_var, sum + done and the row pointers of that group. Apart from the width, every input to these conditions is an address or a step, so none of them describes the data being scored.

The two additions do not round alike. FastLogAdd evaluates its polynomial in single precision, while AccurateLogAdd evaluates it in double and rounds at the end. The scores that go into them do not depend on alignment, because the 16-bit kernel uses unaligned loads for all data. The addition is thus the one step through which a buffer's position can reach the sums. The existing comment marks the choice as wanted, and I agree that it is a sensible default for speed, but a caller who compares sums bit for bit has no way to opt out short of misaligning an array on purpose.

Take a list call with 200 rows where the mean, the inverse variances and sum are aligned and only row 150 is not. The first group holds 128 rows, passes the test and is added by FastLogAdd. The second group holds the remaining 72 rows, fails because of row 150 and is added by AccurateLogAdd, so one sum array mixes both arithmetics. With ZELSR_ADD_ACCURATE_ONLY set to 1, both groups go through AccurateLogAdd. Without it, the split stays exactly as it is today.

The block path behaves similarly. With aligned frames, a step of 40, a width of 39 and an aligned mean, the present condition holds and the fast addition runs. Copy the same mean to an address two bytes further on and is_aligned(model.mean) fails, so the same numbers are added accurately. With the option on, both calls use the accurate addition and should agree in every bit. A width of 3 takes the accurate addition in either build, because the width >= 4 condition is unchanged.

I make this a preprocessor option rather than something chosen at run time. The public functions have C linkage and fixed argument lists, and the library documents that these calls keep no state, so an extra argument or a global switch would break one promise or the other. The macro defaults to 0 when it is undefined, and a bare -DZELSR_ADD_ACCURATE_ONLY gives 1, which is what someone typing it expects. Turning it into kFastWhenAligned keeps the conditional out of the function bodies, so both additions are compiled in either build and neither can rot unnoticed.

I could test the flag separately in each of the two conditions, but then the rule would live in two places and could drift apart. Instead, a small helper, add_by_alignment, owns the choice, and both functions hand it their own alignment test. The test is passed as a callable because the list version walks the row pointers of the group, and an accurate-only build has no use for that walk. With && in the helper, the callable is not invoked when the flag is off. The lambdas capture by reference, which is safe because they are called before the enclosing scope ends.

The conditions themselves keep their operands and their order, so a default build picks the same addition for the same call. The comment on the choice and the one above the block entry point both state that the fast addition can be taken, so they need to mention the option. The public header describes the two fast kernels as well; that text remains correct for the default build, and the option is documented beside its definition.

A test for the option should score the same data once with aligned arrays and once with a mean shifted by one element, and require identical bits from both functions. For the list function it should use more than 128 rows with a misaligned row in the second group. In a default build, the existing expectations should hold unchanged. Any test that pins the bits of the fast addition will probably fail in an accurate-only build, so it should be limited to the default one.

@@ -5,6 +5,13 @@
 #include "likelihood/fixed_blocks.h"
 #include "likelihood/log_add.h"
 #include "zelsr/likelihood/fixed.h"
+
+// Build option. Defined to a non-zero value, it makes every path of this file add by the accurate
+// addition, so that the sums do not depend on where the caller's arrays lie in memory. The default, 0,
+// lets the two aligned paths add by the fast addition.
+#ifndef ZELSR_ADD_ACCURATE_ONLY
+#define ZELSR_ADD_ACCURATE_ONLY 0
+#endif
 
 namespace zelsr {
 namespace {
@@ -37,7 +44,19 @@
     add_by_blocks<AccurateLogAdd, kGaussiansTogether>(scores, height, sum);
 }
 
-// Two aligned paths add by the fast addition, all others by the accurate one: wanted.
+constexpr bool kFastWhenAligned = ZELSR_ADD_ACCURATE_ONLY == 0;
+
+// Two aligned paths add by the fast addition, all others by the accurate one: wanted, unless the build
+// sets ZELSR_ADD_ACCURATE_ONLY. Both paths choose here. aligned() tells whether the arrays of the call
+// allow the fast addition; an accurate-only build does not call it.
+template <class AlignedTest, class Scores>
+void add_by_alignment(AlignedTest aligned, Scores scores, int32_t height, float* sum)
+{
+    if (kFastWhenAligned && aligned())
+        add_by_blocks<FastLogAdd>(scores, height, sum);
+    else
+        add_by_blocks<AccurateLogAdd>(scores, height, sum);
+}
 
 void add_block_of_frames(Block<int16_t> frames, FixedUnit model, int32_t width, int32_t height, float val,
                          int32_t sf, float* sum)
@@ -45,10 +64,8 @@
     // The fast addition is chosen only when all height frame rows lie on 16-byte boundaries, the
     // mean is aligned and width is at least 4; anything else uses the accurate addition.
     const auto scores = scaled_scores(FixedFrames{frames, model}, width, val, sf);
-    if (frames.on_16_bytes(height) && is_aligned(model.mean) && width >= 4)
-        add_by_blocks<FastLogAdd>(scores, height, sum);
-    else
-        add_by_blocks<AccurateLogAdd>(scores, height, sum);
+    const auto aligned = [&] { return frames.on_16_bytes(height) && is_aligned(model.mean) && width >= 4; };
+    add_by_alignment(aligned, scores, height, sum);
 }
 
 // Each group of up to 128 row pointers gets its own scorer over the rows from done, and the
@@ -61,10 +78,10 @@
         const int32_t count = std::min(height - done, kFramesTogether);
         const RowList<int16_t> rows = frames.from(done);
         const auto scores = scaled_scores(FixedFrames{rows, model}, width, val, sf);
-        if (all_aligned(model.mean, model.inv_var, sum + done) && rows.on_16_bytes(count))
-            add_by_blocks<FastLogAdd>(scores, count, sum + done);
-        else
-            add_by_blocks<AccurateLogAdd>(scores, count, sum + done);
+        const auto aligned = [&] {
+            return all_aligned(model.mean, model.inv_var, sum + done) && rows.on_16_bytes(count);
+        };
+        add_by_alignment(aligned, scores, count, sum + done);
         done += count;
     }
 }
@@ -100,7 +117,7 @@
 }
 
 // FixedUnit carries only a mean. This is the one block-of-frames path that can take the fast
-// addition, through add_block_of_frames.
+// addition, through add_block_of_frames, in a build that does not set ZELSR_ADD_ACCURATE_ONLY.
 SrStatus zelsLogGaussAdd_IdVarScaled_16s32f_D2(const int16_t* frames, int32_t step, const int16_t* mean,
                                                int32_t width, float* sum, int32_t height, float val, int32_t sf)
 {
